The mesh core supports Cartesian grids whose cells are not square: the row height then differs from the column width. The point location tests build Cartesian grids from square cells only, so a mix-up of the two spacings would go unnoticed. Please extend these tests to grids of rectangular cells. They should cover random points against the full scan, points on and just beyond the grid's borders, interpolation weights for one point and for several at once, plane heights, projection onto a tilted plane, segment walks, and far or non-finite points. The existing checks must stay as strict as they are.

SW_MeshCore describes a regular grid by its column and row counts, the cell width _dx and the field _rowHeight. For a Cartesian grid, RowStep returns _rowHeight when that is above 0 and _dx otherwise. There are therefore two sorts of Cartesian grid: square cells with _rowHeight at 0, and rectangular cells with _rowHeight set. The header gives a plane of Length / Nx by Width / Ny as the source of the second sort.

The tests here exercise only the first sort. They take their Cartesian meshes from MakeCartesian, which receives a single spacing and uses it in both directions, and it leaves the row height at the 0 that ClearGeometry writes. On such a mesh RowStep and _dx are the same number, so code that divides a y coordinate by _dx gives the same answer as code that divides by RowStep.

That matters because grid meshes locate by arithmetic and not by walking, so the row is presumably computed from the spacing and never checked against the vertices. A wrong spacing would then name a wrong cell or lose the point without any other sign. The weights have the same exposure, since the header says that a grid places its cell once for all the points passed to CellWeightsOfPoints.

So I want a builder for rectangular cells. The obvious home is beside MakeCartesian in the shared test header, perhaps as an extra parameter there, but other tests and benchmarks use that header and this need belongs to the location tests. A local template in the anonymous namespace, MakeRectangles, is enough. It takes dx and dy, numbers vertices and cells as MakeCartesian does, and sets _rowHeight to dy and _upperRight to the true corner.

I also consider calling MakeCartesian and then stretching the y coordinates. That is shorter, but normals and any other derived values would first be computed for the square cells and would have to be refreshed. Building the mesh once, with ComputeConnectivity and ComputeVertexNormals at the end, leaves no such question. ClearGeometry zeroes the row height and clears the grid flags, so both must be set after it.

The strongest single check is the comparison with the scan in RandomPointsAgainstScan, because the scan relies on ExitEdge and the vertices and knows nothing of the spacing. I add a grid of 17 by 16 cells, 3.5 wide and 1.25 high, from (-20, 7) to (39.5, 27). The count n stays at 34000 so that no existing mesh gets fewer points. The remark beside n speaks of three meshes and about 10^5 points, so it has to change: four meshes make 136000 points with hints and as many without.

Random points practically never land exactly on a border, so a table of fixed points is needed as well. I choose 3 columns of width 10 and 5 rows of height 4, which gives a box of 30 by 20. The row height is a power of two, so dividing by it is exact and the expected cells on borders do not hang on rounding.

The point (5, 15) shows what the table adds. With the row height of 4, 15 / 4 is 3.75, so the point is in row 3 of column 0, which is cell 3. If the row came from _dx, 15 / 10 would give row 1 and cell 1. On a square grid of side 10 both computations give row 1, so a check there cannot separate them.

The point (15, 30) does the same for the outer limit. The grid ends at y = 20, so the answer must be -1. Five rows of height 10 would reach 50, and a mistaken spacing would report a cell there. The points on the right and top borders, such as (30, 20) in cell 14, pin down that the closing border still belongs to the grid, and (15, 20.001) pins down that it ends there.

For the weights I avoid writing down expected numbers for an off-centre point. Four weights that sum to 1 and reproduce x and y are not fully determined by those conditions, and a table would quietly fix one formula. What the interface promises is enough: the sum is 1, interpolating the vertices returns the point, and a height that is linear in x and y comes back too. The same points go through CellWeightsOfPoints and must match CellWeights to 1e-12, since the header says each is as CellWeights gives it.

The plane tests accept another mesh easily. In HeightsOfPlanesAreExact I add 4 columns of 2.5 and 20 rows of 0.5, covering the same 10 by 10 square as the others. In the tilted plane test I go the other way, with 20 columns of 5 and 8 rows of 12.5 over 100 by 100, so that cells taller than wide are covered too. In both loops the new mesh comes last. The random generator is shared across the meshes, so the existing ones still receive exactly the points they receive today.

Segment walks start from a located cell and should cross rows at the true spacing. On 4 by 4 cells of 1 by 0.5, the segment from (0.25, 0.25) to (0.25, 1.75) must visit cells 0, 1, 2 and 3 and leave at y = 0.5, 1 and 1.5. For the edge crossings I compare the point at parameter t between vertices a and b, which checks the place without depending on which end is named first. A second segment from (3.5, 1.75) to (3.5, 3.5) must stop in cell 15, because this grid's top is at y = 2.

The far-point test claims its result for every kind of mesh, and a rectangular grid takes its rows from a different field than the square one, so it belongs in that list. With 4 by 6 cells of 2.5 by 1.25 the mesh covers 10 by 7.5, so the shared inside point (5, 5) is still inside. The trace text gets its own name for this mesh so that a failure says which grid it concerns.

The change touches tests only, and each expectation follows from the header's description or from a check that already holds for square grids. No tolerance is widened and no present check goes away. What remains to be confirmed by running the suite is that the library really uses the row height in all these paths, which is precisely what the tests are meant to establish.

@@ -63,6 +63,33 @@
   EXPECT_GT(found, n / 2);
 }
 
+// A Cartesian grid of nx x ny cells, each dx wide and dy high, with the numbering of
+// MakeCartesian (heights from f).
+template <class F>
+void MakeRectangles(SW_MeshCore& m, int32_t nx, int32_t ny, double dx, double dy, double x0,
+                    double y0, F f)
+{
+  m.ClearGeometry();
+  m._nx = nx;
+  m._ny = ny;
+  m._dx = dx;
+  m._rowHeight = dy;
+  m._xll = AK_Vec2{x0, y0};
+  m._upperRight = AK_Vec2{x0 + nx * dx, y0 + ny * dy};
+  for (int32_t i = 0; i <= nx; ++i)
+    for (int32_t j = 0; j <= ny; ++j) {
+      double x = i * dx + x0, y = j * dy + y0;
+      m._x.Append(AK_Vec3(x, y, f(x, y)));
+    }
+  for (int32_t i = 0; i < nx; ++i)
+    for (int32_t j = 0; j < ny; ++j)
+      AddCell(m, (ny + 1) * i + j, (ny + 1) * (i + 1) + j, (ny + 1) * (i + 1) + j + 1,
+              (ny + 1) * i + j + 1);
+  m._cartesian = 1;
+  m.ComputeConnectivity();
+  m.ComputeVertexNormals();
+}
+
 }  // namespace
 
 TEST(MeshLocate, RandomPointsAgainstScan)
@@ -71,10 +98,13 @@
   MakeCartesian(cart, 17, 11, 3.5, -20, 7, [](double, double) { return 0.0; });
   MakeHoneycomb(honey, 12, 14, 2.0, 5, -3);
   MakeJitteredTriangles(general, 12, 50.0, 11, [](double x, double y) { return x + y; });
-  const int n = 34000;  // three meshes, twice each: about 10^5 points per run
+  SW_MeshCore rect;
+  MakeRectangles(rect, 17, 16, 3.5, 1.25, -20, 7, [](double, double) { return 0.0; });
+  const int n = 34000;  // four meshes: 136000 points with hints and as many without
   for (bool hints : {false, true}) {
     SCOPED_TRACE(hints ? "with hints" : "without hints");
     CheckLocation(cart, -20, 7, -20 + 17 * 3.5, 7 + 11 * 3.5, n, 1, hints);
+    CheckLocation(rect, -20, 7, -20 + 17 * 3.5, 7 + 16 * 1.25, n, 4, hints);
     CheckLocation(honey, 5 - 1, -3, 5 + 24, -3 + 14 * honey._rowHeight, n, 2, hints);
     CheckLocation(general, 0, 0, 50, 50, n, 3, hints);
   }
@@ -96,6 +126,54 @@
   double w[4];
   m.CellWeights(4, 25, 5, w);
   for (double wk : w) EXPECT_DOUBLE_EQ(wk, 0.25);
+}
+
+TEST(MeshLocate, RectangularGridBorders)
+{
+  SW_MeshCore m;
+  MakeRectangles(m, 3, 5, 10.0, 4.0, 0, 0, [](double, double) { return 0.0; });
+  EXPECT_EQ(m.RowStep(), 4.0);
+  struct Case { double x, y; int32_t cell; };
+  // Rows of height 10 would put (5, 15) into cell 1 and (15, 30) inside the grid.
+  const Case cases[] = {
+      {25, 6, 11},  {25, 18, 14}, {5, 15, 3},       {10, 4, 6},   {0, 0, 0},
+      {30, 6, 11},  {30, 20, 14}, {15, 20, 9},      {15, 30, -1}, {15, 20.001, -1},
+      {30.001, 6, -1}, {5, -0.001, -1}, {-0.001, 6, -1},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(m.FindCell(tc.x, tc.y, -1), tc.cell) << tc.x << " " << tc.y;
+  }
+}
+
+TEST(MeshLocate, RectangularGridWeights)
+{
+  SW_MeshCore m;
+  MakeRectangles(m, 3, 5, 10.0, 4.0, -5, 2, [](double x, double y) { return x - y; });
+  Rng rng(31);
+  const int n = 8;
+  for (int32_t c = 0; c < m.NumCells(); ++c) {
+    const AK_Vec3& low = m._x[m._lcv[c][0]];
+    const AK_Vec3& high = m._x[m._lcv[c][2]];
+    double px[n], py[n], together[n][4];
+    for (int i = 0; i < n; ++i) {
+      px[i] = rng.Uniform(low.x, high.x);
+      py[i] = rng.Uniform(low.y, high.y);
+    }
+    m.CellWeightsOfPoints(c, n, px, py, together);
+    for (int i = 0; i < n; ++i) {
+      double w[4];
+      m.CellWeights(c, px[i], py[i], w);
+      EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12);
+      AK_Vec3 p = m.InterpolateVertexVector(c, w, m._x);
+      EXPECT_NEAR(p.x, px[i], 1e-9);
+      EXPECT_NEAR(p.y, py[i], 1e-9);
+      EXPECT_NEAR(p.z, px[i] - py[i], 1e-9);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(w[k], -1e-12);
+        EXPECT_NEAR(together[i][k], w[k], 1e-12) << "cell " << c << " corner " << k;
+      }
+    }
+  }
 }
 
 TEST(MeshLocate, HoneycombBorders)
@@ -175,11 +253,12 @@
 TEST(MeshLocate, HeightsOfPlanesAreExact)
 {
   auto plane = [](double x, double y) { return 100 + 0.25 * x - 0.5 * y; };
-  SW_MeshCore cart, general;
+  SW_MeshCore cart, general, rect;
   MakeCartesian(cart, 10, 10, 1.0, 0, 0, plane);
   MakeJitteredTriangles(general, 10, 10.0, 8, plane);
+  MakeRectangles(rect, 4, 20, 2.5, 0.5, 0, 0, plane);
   Rng rng(2);
-  for (const SW_MeshCore* m : {&cart, &general}) {
+  for (const SW_MeshCore* m : {&cart, &general, &rect}) {
     for (int i = 0; i < 1000; ++i) {
       AK_Vec3 p(rng.Uniform(0, 10), rng.Uniform(0, 10), -7);
       ASSERT_GE(m->HeightAt(p, -1), 0);
@@ -195,13 +274,14 @@
 {
   const double a = 0.4, b = -0.3, c0 = 12;
   auto plane = [&](double x, double y) { return a * x + b * y + c0; };
-  SW_MeshCore cart, general;
+  SW_MeshCore cart, general, rect;
   MakeCartesian(cart, 20, 20, 5.0, 0, 0, plane);
   MakeJitteredTriangles(general, 20, 100.0, 6, plane);
+  MakeRectangles(rect, 20, 8, 5.0, 12.5, 0, 0, plane);
   // Plane: a x + b y - z + c0 = 0, normal (a, b, -1).
   AK_Vec3 n(a, b, -1);
   Rng rng(7);
-  for (const SW_MeshCore* m : {&cart, &general}) {
+  for (const SW_MeshCore* m : {&cart, &general, &rect}) {
     int32_t hint = -1;
     for (int i = 0; i < 2000; ++i) {
       AK_Vec3 p(rng.Uniform(20, 80), rng.Uniform(20, 80), 0);
@@ -324,6 +404,37 @@
   EXPECT_NEAR(crossings[0].t, 0.25, 1e-12);
 }
 
+TEST(MeshLocate, SegmentWalksOnRectangularCells)
+{
+  SW_MeshCore m;
+  MakeRectangles(m, 4, 4, 1.0, 0.5, 0, 0, [](double, double) { return 0.0; });
+  // Up the first column: one crossing per row height.
+  const AK_Vec2 a{0.25, 0.25}, b{0.25, 1.75};
+  AK_Array<int32_t> cells;
+  AK_Array<AK_Vec2> points;
+  m.CellsAlongSegment(a, b, cells, &points);
+  ASSERT_EQ(cells.Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i], i);
+  AK_Array<SW_EdgeCrossing> crossings;
+  m.EdgeCrossingsOfSegment(a, b, crossings);
+  ASSERT_EQ(points.Size(), 3);
+  ASSERT_EQ(crossings.Size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i].x, 0.25, 1e-12);
+    EXPECT_NEAR(points[i].y, (i + 1) * 0.5, 1e-12);
+    const SW_EdgeCrossing& e = crossings[i];
+    AK_Vec3 p = AK_Lerp3(m._x[e.a], m._x[e.b], e.t);
+    EXPECT_NEAR(p.x, 0.25, 1e-12);
+    EXPECT_NEAR(p.y, (i + 1) * 0.5, 1e-12);
+  }
+
+  // The grid ends at y = 2: the walk ends with the cell below that border.
+  cells.Clear();
+  m.CellsAlongSegment(AK_Vec2{3.5, 1.75}, AK_Vec2{3.5, 3.5}, cells, nullptr);
+  ASSERT_EQ(cells.Size(), 1);
+  EXPECT_EQ(cells[0], 15);
+}
+
 TEST(MeshLocate, RandomPointsLieInTheirCell)
 {
   SW_MeshCore m;
@@ -373,14 +484,17 @@
   quads._cartesian = 0;  // the same cells, located by walking
   MakeCartesian(grid, 4, 3, 2.5, 0, 0, height);
   MakeHoneycomb(honeycomb, 4, 4, 2.5, 0, 0);
+  SW_MeshCore rectangles;
+  MakeRectangles(rectangles, 4, 6, 2.5, 1.25, 0, 0, height);
   const double far[][2] = {{1e308, 1e308}, {-1e308, 5}, {5, -1e308}, {1e308, -1e308},
                            {-1.7e308, -1.7e308}, {1e200, 3}, {4, 1e160},
                            {nan, 5}, {5, nan}, {nan, nan}, {-nan, 1e308},
                            {inf, 5}, {-inf, 5}, {5, inf}, {5, -inf}, {inf, -inf},
                            {nan, inf}, {-inf, 1e-300}};
-  for (const SW_MeshCore* m : {&triangles, &quads, &grid, &honeycomb}) {
-    SCOPED_TRACE(m == &triangles ? "triangles" : m == &quads ? "quadrilaterals"
-                 : m == &grid    ? "Cartesian grid" : "honeycomb grid");
+  for (const SW_MeshCore* m : {&triangles, &quads, &grid, &honeycomb, &rectangles}) {
+    SCOPED_TRACE(m == &triangles    ? "triangles" : m == &quads ? "quadrilaterals"
+                 : m == &grid       ? "Cartesian grid"
+                 : m == &rectangles ? "rectangular grid" : "honeycomb grid");
     const AK_Vec2 inside{5, 5};
     ASSERT_GE(m->FindCell(inside, -1), 0);
     for (const auto& p : far) {
